Due-date texts that put the weekday in front of the date, such as "Sat Jan 10 at 11:59pm" or "Sun, Jan 10, 2027", are refused as not being a month and a day. With "Feb 29" and a year in the text, the year is silently ignored. Please accept an English weekday, short or full, with or without a comma, both for due dates and for dates read to the nearest year. A weekday that contradicts the date should be refused rather than miscounted, and should settle which nearby year is meant. "Feb 29" without a year keeps its present count, whatever the weekday.

The parser starts with `in.month()`, and `parse_month_day` returns `std::nullopt` as soon as that yields nothing. `month()` takes the leading run of letters and compares it with the names in `month_names`, in full or by their first three letters. For "Sat Jan 10" that run is "Sat", which is no month, so the whole text is rejected although everything after the first word is an ordinary date.

In `get_days_left` the rejection normally ends in `fail(due_text, sentences::expected_month_and_day)`. That message misleads here, because the text does hold a month and a day. In `days_to_nearest` an unparsed text probably gives `nullopt`, since that is what its declaration promises for anything that is not an English month and day.

One group of these texts does worse than fail. When no year has been parsed, the test for "Feb 29" replaces the result with Feb 28 and sets `days_left` to 1. A text such as "Tue Feb 29, 2028" is not parsed at all, so it falls into that branch and its year is lost. With today at 2026-06-01, the present lines count to Mar 1, 2026 and return -92, whereas the date named lies 638 days ahead.

I could simply skip a leading weekday and read on. That would be the shortest way, but it throws away a fact that can contradict the date. "Sun Jan 10" read in 2026, where Jan 10 is a Saturday, would give a confident number for a date the text does not describe. A wrong count of days is worse for a student than an error, so I keep the weekday and check it.

The check needs a year, and the parser often does not have one. I therefore store the weekday in `MonthDay` as an optional `w` next to `y`, and leave the decision to the point where the year is known. Both functions build a `year_month_day` from a year and the parsed parts and then ask `ok()`, so one helper, `date_in`, can serve both. It returns the date, or `nullopt` when the day does not exist or falls on a weekday other than the one named.

The name matching should not be written twice either. The loop in `month()` already does what a weekday needs: full name or first three letters, in any letter case, consuming the word only on a match. I move it into a private template, `name`, over an array of names. `month()` then adds 1 to the place found, and `weekday()` returns the place as it is. `weekday_names` begins with Sunday because `std::chrono::weekday` encodes Sunday as 0, so no conversion is needed. Month names are matched by the same comparisons as before.

Trying the weekday first cannot take a month away from the existing texts. No month's full name or three-letter form equals a weekday's; "Mon" resembles "Mar" and "May" but matches neither. When `weekday()` finds nothing it consumes nothing, so "Jan 10" reaches `month()` untouched.

After a weekday I accept a comma, or at least one white-space character, or both. This is the same rule that the parser already applies in front of a year, where it calls `in.blanks(comma ? 0 : 1)`. White space is consumed there only if a weekday was read, so a text that begins with a blank does not become acceptable by accident. A bare "Monday" is still rejected, because neither a comma nor a blank follows it.

Take "Sat Jan 10" with today at 2026-01-05. At present the first word stops the parse and the result is a `DueDateError`. With the new lines `w` is Saturday, the year comes from `today.year()`, `date_in` confirms that Jan 10, 2026 is a Saturday, and the result is 5. "Sun, Jan 10, 2027" from the same day gives 370. "Sun Jan 10" without a year fails, since this function takes the current year when none is written.

For that failure I reuse `sentences::no_such_day`, which says that the day does not exist in the calendar. Strictly it is the combination of weekday and date that does not exist in that year, but the sentence fits well enough and the error already quotes the due text. A sentence of its own would have to join the translated catalogue, which is more than this needs.

`days_to_nearest` gains something beyond acceptance. It tries last year, this year and next year and keeps the nearest date. A weekday narrows that choice: from one year to the next a date's weekday moves by one or two days, and over two years by two or three, so at most one of the three years can agree. With today at 2026-01-05, "Jan 10" gives 5, while "Sun Jan 10" gives 370, because among Friday in 2025, Saturday in 2026 and Sunday in 2027 only the last agrees. If none agrees, `nearest` stays empty, which is the function's existing way of saying it cannot tell.

"Feb 29" without a year needs care. That branch searches for the words anywhere in the text, so "Sun Feb 29" already gets a count today, and it should keep it. The branch overwrites `parsed` with a fresh `MonthDay` that has no weekday, so the check does not apply and the count stays. I extend the comment there to say this, since otherwise a reader would expect the weekday to be tested. With a year written after the day, `parsed->y` is now set, the branch is skipped, and "Tue Feb 29, 2028" is counted to its real date. A wrong weekday in such a text now raises an error instead of giving a number.

Callers need no change. The signatures stay as they are, and a text without a weekday leaves `w` empty, which makes `date_in` the same test as `ok()`. Giving `w` a default initializer keeps the existing three-value `MonthDay` initialization valid. One thing still has to be checked: that no existing test uses a date with a matching weekday in front as an example of an unreadable text.

Tests should pin down a short and a full weekday, with a comma, with a blank and in mixed case, each with a fixed today. They should also cover a contradicting weekday with and without a year, a bare weekday name, "Sun Feb 29" keeping its count, and "Tue Feb 29, 2028" giving 638 from 2026-06-01. For `days_to_nearest`, the pair "Jan 10" and "Sun Jan 10" from 2026-01-05 shows the weekday choosing the year, and "Mon Jan 10" from the same day should give `nullopt`.

@@ -22,6 +22,10 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// From Sunday, as std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -44,19 +48,13 @@
     // English month name, abbreviated or full, in any letter case: the POSIX
     // locale's "%b", whatever locale the machine is set to.
     std::optional<unsigned> month() {
-        std::size_t n = 0;
-        while (n < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[n])) != 0) {
-            ++n;
-        }
-        const std::string_view word = rest_.substr(0, n);
-        for (unsigned m = 0; m < month_names.size(); ++m) {
-            if (iequals(word, month_names[m]) || iequals(word, month_names[m].substr(0, 3))) {
-                rest_.remove_prefix(n);
-                return m + 1;
-            }
-        }
-        return std::nullopt;
-    }
+        const auto place = name(month_names);
+        return place ? std::optional(*place + 1) : std::nullopt;
+    }
+
+    // English weekday name, read the way a month's is: 0 for Sunday to 6 for
+    // Saturday.
+    std::optional<unsigned> weekday() { return name(weekday_names); }
 
     // At least `min` white-space characters.
     bool blanks(std::size_t min) {
@@ -92,6 +90,25 @@
     }
 
   private:
+    // The leading run of letters, if it is one of `names` in full or by its
+    // first three letters, in any letter case: its place there, from 0. Any
+    // other word is not consumed.
+    template <std::size_t N>
+    std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+        std::size_t n = 0;
+        while (n < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[n])) != 0) {
+            ++n;
+        }
+        const std::string_view word = rest_.substr(0, n);
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (iequals(word, names[i]) || iequals(word, names[i].substr(0, 3))) {
+                rest_.remove_prefix(n);
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string_view rest_;
 };
 
@@ -99,12 +116,22 @@
     month m;
     day d;
     std::optional<year> y;  // only when the text names one
+    std::optional<weekday> w = {};  // likewise; not yet checked against the date
 };
 
-// "<month> <day>", optionally followed by a year as ", 2027" or " 2027";
-// nothing else but trailing white space.
+// "<month> <day>", optionally after a weekday as "Sun, " or "Sun ", and
+// optionally followed by a year as ", 2027" or " 2027"; nothing else but
+// trailing white space. Whether the day falls on that weekday depends on the
+// year, so date_in() checks it.
 std::optional<MonthDay> parse_month_day(std::string_view text) {
     Reader in(text);
+    const auto w = in.weekday();
+    if (w) {
+        const bool weekday_comma = in.literal(',');
+        if (!in.blanks(weekday_comma ? 0 : 1)) {
+            return std::nullopt;
+        }
+    }
     const auto m = in.month();
     if (!m || !in.blanks(1)) {
         return std::nullopt;
@@ -114,6 +141,9 @@
         return std::nullopt;
     }
     MonthDay result{month{*m}, day{static_cast<unsigned>(*d)}, std::nullopt};
+    if (w) {
+        result.w = weekday{*w};
+    }
     const bool comma = in.literal(',');
     const bool space = in.blanks(comma ? 0 : 1);
     if (in.at_end()) {
@@ -131,6 +161,19 @@
     return result;
 }
 
+// The date that `parsed` names in the year `y`; nullopt if that year has no such
+// day, or has it on another weekday than the text names.
+std::optional<year_month_day> date_in(year y, const MonthDay& parsed) {
+    const year_month_day date{y, parsed.m, parsed.d};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    if (parsed.w && weekday{sys_days{date}} != *parsed.w) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 [[noreturn]] void fail(const std::string& due_text, const Sentence& why) {
     throw DueDateError(Said(sentences::cannot_read_due_date, {"\"" + due_text + "\"", Said(why)}));
 }
@@ -161,7 +204,8 @@
     int days_left = 0;
     // The LMS writes a year only for dates outside the current year. Without
     // one, "Feb 29" is counted as the day after Feb 28 of this year, which is
-    // Feb 29 in a leap year and Mar 1 otherwise.
+    // Feb 29 in a leap year and Mar 1 otherwise. A weekday in front of it is
+    // not checked then.
     if (!(parsed && parsed->y) && month_day.find("Feb 29") != std::string_view::npos) {
         parsed = MonthDay{February, day{28}, std::nullopt};
         days_left = 1;
@@ -170,11 +214,11 @@
         fail(due_text, sentences::expected_month_and_day);
     }
 
-    const year_month_day due{parsed->y.value_or(today.year()), parsed->m, parsed->d};
-    if (!due.ok()) {
+    const auto due = date_in(parsed->y.value_or(today.year()), *parsed);
+    if (!due) {
         fail(due_text, sentences::no_such_day);
     }
-    return days_left + days_until(due, today);
+    return days_left + days_until(*due, today);
 }
 
 std::optional<int> days_to_nearest(const std::string& month_day, year_month_day today) {
@@ -183,12 +227,14 @@
         return std::nullopt;
     }
     std::optional<int> nearest;
+    // A date's weekday moves by one or two days from a year to the next, so a
+    // weekday in the text leaves at most one of these years.
     for (const int offset : {-1, 0, 1}) {
-        const year_month_day due{today.year() + years{offset}, parsed->m, parsed->d};
-        if (!due.ok()) {
-            continue;  // Feb 29 outside a leap year
-        }
-        const int days = days_until(due, today);
+        const auto due = date_in(today.year() + years{offset}, *parsed);
+        if (!due) {
+            continue;  // Feb 29 outside a leap year, or another weekday
+        }
+        const int days = days_until(*due, today);
         if (!nearest || std::abs(days) < std::abs(*nearest)) {
             nearest = days;
         }
